The picture goes to the display exactly as it was drawn, so on a dark monitor the player cannot lighten the shadows from within the game. Let the player set the gamma of the shown picture with the environment variable `GAME_GAMMA`. It is a whole percentage from 50 to 300, where values above 100 brighten the midtones and values below 100 darken them. Black and white must stay black and white, and the game's own frame buffers must keep the colours that were drawn. Without the variable, or with a value outside that form, the picture must look as it does today.

Today `flip` swaps `backBuffer` and `primarySurface` and hands `primarySurface->view()` straight to `present`. Whatever 16-bit values the game has drawn are the values the display gets. Nothing between drawing and showing can adjust them, so a player with a dark screen has to change the monitor or the desktop for the sake of one game.

`flip` is the right place for the correction because it makes the call to `present`. Correcting at the moment of showing means that sprites, fills and panels need no knowledge of it. The alternative of correcting images as they load would also change the colours that drawing code may compare or copy, and it would miss anything filled with a plain colour. Keyed copies treat pixel 0 as transparent, which is another reason to leave the stored pictures alone.

The correction must not be written into the frame buffer itself. The two surfaces swap on each flip, and the back buffer then holds the frame before last. If a screen draws over only part of that buffer, the rest would be corrected again each time it came round and would drift towards white. I therefore copy the frame into a separate surface, `correctedFrame`, and change the pixels there. Assigning the whole `Surface` also takes over its width, height and pitch, so the copy always matches the frame it came from, and after the first frame the vector can reuse its storage.

A gamma curve suits the purpose better than a plain multiplication. Multiplying would push bright areas into clipping, whereas a power function leaves both ends of each channel fixed and moves only what lies between. The exponent is 100 divided by the percentage, so 200 gives 0.5 and brightens, and 50 gives 2 and darkens. Calling `std::pow` three times for each pixel of each frame would be wasteful, but a 16-bit pixel has only 65536 possible values. One table built at start-up covers them all, and showing a frame then costs one copy and one lookup per pixel.

The channel layout has to come from the display, since the platform interface allows 5-5-5 as well as 5-6-5. I take the three masks from the platform and derive each channel's lowest bit and number of levels from its mask. I do not use `pixelFormat`, because it is set by a separate detection step that probably runs after `InitDisplay`. The table is built once the display has opened successfully and before the timer starts. That order matters because the platform allows the timer handler to present from the window thread, and it should not meet a half-built table.

Take the dark grey 0x4208 in 5-6-5, with red 8 of 31, green 16 of 63 and blue 8 of 31. The present code sends 0x4208 to the display whatever the player wants. With `GAME_GAMMA=200`, red and blue become 16 and green becomes 32, so the display gets 0x8410, while `primarySurface` still holds 0x4208. With `GAME_GAMMA=50` the same pixel is shown as 0x1082. The values 0x0000 and 0xFFFF come out unchanged in both cases.

The variable is read with `std::from_chars`, and the number has to use up the whole text. An empty string, `bright`, `150%`, 49 and 301 are all treated like a missing variable. I prefer that to clamping, because one rule then covers every unusable value, including a number too large for an `int`. I also don't open an error box for it, since a cosmetic preference should not hold up the start. At 100 the table stays empty and `shownView` returns the frame's own view, so the default path makes no copy and passes `present` the same pixels as now.

An environment variable is a modest interface next to a key in the player's settings file, but such a key would need the parser and the resolved settings to learn about it. The correction affects only what is shown and never the course of a game, so it does not need to travel with a recording either. If it later deserves a proper key, only the source of the percentage has to change.

A test should set the variable before `InitDisplay`, fill the back buffer with 0x4208, present it, and check that the platform receives 0x8410 while `primarySurface` keeps 0x4208. It should present a second frame as well, to show that nothing is corrected twice. Further cases should cover 5-5-5 masks, the limits 50 and 300, and a few unusable values that must give the drawn pixels. Each test has to clear the variable and call `InitDisplay` again afterwards, because the table lives until the next successful opening.

@@ -1,7 +1,14 @@
-// Opening the display, page flipping and the recovery of lost surfaces.
+// Opening the display, page flipping, the gamma of the shown picture and the recovery of lost
+// surfaces.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/error_box.h"
 #include "core/settings.h"
@@ -13,6 +20,17 @@
 
 // The two frame buffers of the flipping chain.
 Surface frameBuffers[2];
+
+// GAME_GAMMA in the environment: the gamma of the shown picture in percent, above 100 brighter.
+constexpr int NEUTRAL_GAMMA = 100;
+constexpr int MIN_GAMMA = 50;
+constexpr int MAX_GAMMA = 300;
+
+// The shown colour of every 16-bit pixel value; empty: frames are shown as drawn.
+std::vector<std::uint16_t> gammaTable;
+// The corrected copy of the frame on screen: the frame buffers themselves keep the drawn colours,
+// since the game may draw over an earlier frame.
+Surface correctedFrame;
 
 // The failures of our display layer, named by the DirectDraw step they take the place of.
 std::string_view displayFailureText(platform::DisplayStatus status) {
@@ -31,13 +49,55 @@
     return {};
 }
 
+// NEUTRAL_GAMMA unless the variable is a whole number within the limits.
+int gammaPercent() {
+    const char* value = std::getenv("GAME_GAMMA");
+    if (!value) return NEUTRAL_GAMMA;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || end != textEnd) return NEUTRAL_GAMMA;
+    return percent < MIN_GAMMA || percent > MAX_GAMMA ? NEUTRAL_GAMMA : percent;
+}
+
+// One colour channel of the pixel, corrected and left in its place under the mask.
+std::uint32_t correctedChannel(std::uint32_t pixel, std::uint32_t mask, double exponent) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t levels = mask / lowestBit;
+    const double level = static_cast<double>(pixel & mask) / mask;
+    return static_cast<std::uint32_t>(std::lround(std::pow(level, exponent) * levels)) * lowestBit;
+}
+
+// Needs the open display: its masks say where the channels lie.
+void buildGammaTable(const platform::Platform& p) {
+    gammaTable.clear();
+    const int percent = gammaPercent();
+    if (percent == NEUTRAL_GAMMA) return;
+    const double exponent = static_cast<double>(NEUTRAL_GAMMA) / percent;
+    const std::uint32_t masks[] = {p.redMask(), p.greenMask(), p.blueMask()};
+    gammaTable.resize(0x10000);
+    for (std::uint32_t pixel = 0; pixel < gammaTable.size(); ++pixel) {
+        std::uint32_t shown = 0;
+        for (const std::uint32_t mask : masks) shown |= correctedChannel(pixel, mask, exponent);
+        gammaTable[pixel] = static_cast<std::uint16_t>(shown);
+    }
+}
+
+platform::PixelView shownView(const Surface& frame) {
+    if (gammaTable.empty()) return frame.view();
+    correctedFrame = frame;
+    for (std::uint16_t& pixel : correctedFrame.pixels) pixel = gammaTable[pixel];
+    return correctedFrame.view();
+}
+
 platform::Rect clipRect() {
     return {cursorClipRect.left, cursorClipRect.top, cursorClipRect.right, cursorClipRect.bottom};
 }
 
 void flip(bool waitVerticalBlank) {
     std::swap(backBuffer, primarySurface);
-    platform::get().present(primarySurface->view(), waitVerticalBlank);
+    platform::get().present(shownView(*primarySurface), waitVerticalBlank);
 }
 
 }  // namespace
@@ -62,6 +122,7 @@
         return false;
     }
     p.clipCursor(clipRect());
+    buildGammaTable(p);  // before the timer, whose handler may present a frame
     if (!p.startTimer(30, onTimer)) errorBox("No Timer");
     return true;
 }
